When an export test fails, the exported files are usually deleted with the temporary folder. They are kept only when a rendered picture differs too much from the reference. If a checker rejects the file, no picture can be read, or a text comes back wrong, there is nothing left to inspect.

Any failed test in this fixture should keep its folder and report where it is. The folder should hold the reference picture if it belongs to the tested document, and the WMF converter's unaltered output. A failed PDF check in the special-text test should also show what the checker said.

The decision to keep a failing test's files sits inside `ExpectLooksLikeReference`, behind `if (mismatch >= 0.15)`. Only that branch calls `dir.setAutoRemove(false)`, saves the reference and reports the folder. Every other failure leaves the `QTemporaryDir` at its default, so its destructor deletes the exported file and everything the converters made from it.

The helper itself shows the gap. Its first statement is `ASSERT_FALSE(rendered.isNull())`, which returns before the branch is reached. A null image means that the converter wrote nothing or wrote something unreadable, and that is when I most want to open the exported file. The same loss follows a non-zero exit code from a checker, and a text that does not read back whole.

Two inputs make this concrete. If a rendering has a mismatch of 0.40, the present helper reports the `EXPECT_LT` failure, keeps the folder and names it. If the rendering is a null image, the helper reports one failure, returns, and the folder disappears. With the new lines both cases end the same way: the check reports its failure, then `TearDown` keeps the folder and names it. A rendering at 0.05 passes before and after, and its folder is still removed.

I considered moving the keeping code above the null check, or calling it from each place that can fail. The first covers one more case and misses the exit codes and the text comparisons. The second relies on every later check remembering the call. GoogleTest already records whether the current test has failed, so asking `HasFailure()` once in `TearDown` covers whatever went wrong, including checks written later. The helper then shrinks to its two checks, with the 0.15 limit unchanged.

`TearDown` is a suitable moment because it runs before the fixture's members are destroyed, so `setAutoRemove(false)` still takes effect. GoogleTest also calls it after a fatal failure in the test body, and after one in `SetUp`. That second case needs care: `SetUp` can stop because the folder could not be created, or before the reference is rendered. I therefore return early when `dir` is not valid, and save the reference only when it is not null.

The folder's path is reported through `ADD_FAILURE`, as today. That cannot turn a passing test red, because the code is reached only when the test has already failed. The wording changes from pictures to files, since the folder may now hold a PDF or an EPS with no picture beside it. If saving the reference fails, an `EXPECT_TRUE` says so, so nobody searches the folder for a file that was never written.

Keeping more folders exposes a problem in the special-text test. It deletes the shapes from `SetUp` and builds another document, and its own comment admits that the reference picture no longer fits. Today that is harmless because the test never compares pictures. Once `TearDown` saves the reference for any failure, a failed text check would leave a `reference.png` of different shapes beside `t.svg` and `t.pdf`, which would mislead whoever opens the folder. I reset `reference` to a null image there, so the null check skips it, and I correct the comment to match.

The WMF test has a related flaw. It opens `wmf.svg` for reading and writing, adds `fill:none;` after each `stroke-dasharray:none;`, and writes the result over the converter's output. A kept folder would then contain only the altered SVG, and I could not tell whether a wrong fill comes from the converter or from our replacement. For example, a style containing `stroke-dasharray:none;` exists afterwards only as `stroke-dasharray:none; fill:none;`. The new lines read `wmf.svg` without changing it and write the altered text to `wmf-unfilled.svg`, which is what gets rasterised and compared.

Writing to a fresh file also removes the argument about lengths that the present code needs, namely that the new text must cover the old one when written from the start. The replacement itself stays as it is, so the picture being compared comes from the same SVG text as before. I also check that the number of bytes written equals `text.size()`, because a short write would otherwise show up later as a confusing rendering failure. The file is still closed before the converter opens it by name.

One more check in the special-text test leaves too little behind when it fails. The `qpdf --check` call there compares only `ExitCode`, so a rejected file would report a number and discard the explanation. `RunTool` collects standard output and error in `Output`, so I keep the result in a variable and stream that text into the failure message. The condition is unchanged: the exit code must still be 0.

There is a cost. On a machine where an external program is missing, `RunTool` fails the calling test, so each such test now leaves a folder in the temporary directory. I accept that, because those runs are already red and the reported path makes the folders easy to find. Passing runs leave nothing behind, which matters more for everyday use.

I don't add a test that fails on purpose, since it would have to spoil the suite or need a separate harness. The behaviour can be checked by hand: lowering the 0.15 limit to 0 should leave a folder with `reference.png`, and changing the expected text in the special-text test should leave one without it. In the WMF test, a forced failure after conversion should leave both `wmf.svg` and `wmf-unfilled.svg`. The existing checks keep their conditions, so the suite should pass exactly where it passes now.

@@ -14,7 +14,8 @@
 // reference picture from it. A vector test saves a file under Path, runs a converter through
 // RunTool and passes the image to ExpectLooksLikeReference, which leaves the measuring to
 // InkMismatch. GoogleTest makes a new fixture for each test, so each has its own folder and
-// document, and file names may repeat between tests.
+// document, and file names may repeat between tests. TearDown removes nothing of a test that
+// failed: its folder stays, with the reference picture beside the exported files.
 class Readers : public ::testing::Test {
  protected:
   // The order matters: the reference must be rendered last, after the shapes, their scaling and
@@ -43,6 +44,21 @@
     reference = RenderPicture(engine, false, false);
   }
 
+  // Keeps the files of a failed test for inspection, whatever failed: a checker that refused the
+  // file, a picture that could not be read or looks wrong, a text that came back changed.
+  // GoogleTest calls this after a fatal failure too, also after one in SetUp.
+  void TearDown() override {
+    if (!HasFailure() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    // The other files are already in the folder; the reference exists only in memory until now.
+    // It is null when SetUp stopped before rendering it, or when the test has dropped it.
+    if (!reference.isNull()) {
+      EXPECT_TRUE(reference.save(Path(QStringLiteral("reference.png"))));
+    }
+    // The test has failed already, so this only adds the place to its report.
+    ADD_FAILURE() << "the files are kept in " << dir.path().toStdString();
+  }
+
   QString Path(const QString& name) const { return dir.filePath(name); }
 
   // Renders an SVG file to pixels with rsvg-convert; the metafile converters choose their own
@@ -66,15 +82,7 @@
     ASSERT_FALSE(rendered.isNull()) << what;
     // The share of inked cells that disagree, so 0.15 allows 15 in 100. It covers differences in
     // edge smoothing between the renderers.
-    const double mismatch = InkMismatch(rendered, reference);
-    EXPECT_LT(mismatch, 0.15) << what;
-    if (mismatch >= 0.15) {
-      // Keep the files of a failing run for inspection.
-      dir.setAutoRemove(false);
-      // The other files are already in the folder; the reference exists only in memory until now.
-      reference.save(dir.filePath(QStringLiteral("reference.png")));
-      ADD_FAILURE() << "the pictures are kept in " << dir.path().toStdString();
-    }
+    EXPECT_LT(InkMismatch(rendered, reference), 0.15) << what;
   }
 
   QTemporaryDir dir;
@@ -140,20 +148,22 @@
   const QString svg = Path(QStringLiteral("wmf.svg"));
   const TToolResult conv = RunTool(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, wmf});
   EXPECT_EQ(conv.ExitCode, 0) << conv.Output.toStdString();
-  // wmf2svg writes polylines without "fill:none", which SVG renderers then fill.
-  QFile f(svg);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray text = f.readAll();
+  // wmf2svg writes polylines without "fill:none", which SVG renderers then fill. The corrected
+  // text goes to a second file, so that a failed test keeps the converter's own output as well.
+  QFile converted(svg);
+  ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << converted.errorString().toStdString();
+  QByteArray text = converted.readAll();
+  converted.close();
   // Makes sure that there are polylines for the replacement below to act on.
   EXPECT_TRUE(text.contains("<polyline"));
-  // Each replacement adds 11 characters and removes none. The new text therefore covers the old
-  // one completely when written from the start, and the file needs no truncating.
   text.replace("stroke-dasharray:none;", "stroke-dasharray:none; fill:none;");
-  f.seek(0);
-  f.write(text);
+  const QString unfilled = Path(QStringLiteral("wmf-unfilled.svg"));
+  QFile f(unfilled);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
   // Closing flushes the text before rsvg-convert opens the file by name.
   f.close();
-  ExpectLooksLikeReference(RasteriseSvg(svg, true), "wmf");
+  ExpectLooksLikeReference(RasteriseSvg(unfilled, true), "wmf");
 }
 
 TEST_F(Readers, IdentifyReadsEveryRasterFormat) {
@@ -177,8 +187,10 @@
 TEST_F(Readers, SpecialTextSurvivesSvgEpsAndPdf) {
   const QString text = QStringLiteral("a<b & c(d\\e) \u00e9t\u00e9");
   // BuildSmallDocument appends to what is there, so the shapes of SetUp have to go first. It also
-  // sets the zoom back to 1. The reference picture no longer fits the document after this, and the
-  // test does not use it.
+  // sets the zoom back to 1. The reference picture no longer fits the document after this. The
+  // test does not use it and drops it, so that a failure does not keep it beside the files of
+  // another drawing.
+  reference = QImage();
   engine.DeleteAllObjects();
   BuildSmallDocument(engine, text);
   // Otherwise the exports would leave the text out.
@@ -195,7 +207,8 @@
 
   const QString pdf = Path(QStringLiteral("t.pdf"));
   SaveToPDF(engine, pdf);
-  EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).ExitCode, 0);
+  const TToolResult check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+  EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
   // The dash sends the extracted text to standard output, where RunTool collects it. The tool adds
   // line and page breaks, so the check asks for containment and not equality.
   const TToolResult p = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
